The tests of Qt's Chinese translations look only at the import file dialog and the programs' own message boxes. The edit fields' context menu, which loading the translations is also meant to turn Chinese, is not checked, so a teacher could right-click a field and read English without any test failing. Please cover that menu for single-line and multi-line fields: English before loading, still English when the folder holds no translations, and Chinese afterwards. When texts stay untranslated, the failure should name all of them at once, for the file dialog too.

The header of installQtTranslations promises two visible results: Qt's file dialogs speak Chinese, and so does an edit field's context menu. The present tests hold it to the first promise only. englishUntilLoaded records fileDialogTexts() in m_english, fileDialogSpeaksChinese compares against that, and the slot after it deals with the boxes the programs fill themselves. Nothing asks what a field shows on a right click.

That gap matters because the menu does not depend on the same strings as the file dialog. Qt looks a translation up by context, which is normally the class that calls tr(), and by source text. A translation file can therefore cover the QFileDialog context and lack the one for the edit fields. In that case "Look in:" turns Chinese, the suite passes, and "Select All" stays English in every field.

There are two kinds of field to consider. QLineEdit builds its menu itself, while QPlainTextEdit delegates to Qt's shared text control, which has its own translation context. The English wording is the same in both: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Checking one would say nothing certain about the other, so I want both. A read-only field offers only some of these same strings, so it would add no new lookup, and I leave it out.

To read the menu I call createStandardContextMenu() on a fresh widget. The alternative is to send a context menu event and catch the popup, but that brings in window activation and timing, which differ between platform plugins. The default handler of QLineEdit gets its menu from this same function, so the texts are those the user sees. Both classes offer it without arguments, so one small function template, editMenuTexts, serves both.

The raw action texts are not quite what I want to compare. Qt appends the shortcut after a tab, so the first entry is typically "&Undo" followed by a tab and "Ctrl+Z". The shortcut depends on the platform and its settings, and it is not the wording under test. I keep only the part before the tab with section(), which leaves "&Undo" and returns "Delete" unchanged if no tab is present.

Two sorts of entry must not enter the list. Separators carry no text, and they would fail a check for Chinese characters without any fault in the translation. A submenu can appear as well: Qt adds one for Unicode control characters where right-to-left extensions are switched on. Skipping both keeps the list at the seven editing commands on any desktop.

Ownership needs a moment of care. The caller owns the returned menu, although it is also a child of the edit. I hold it in a std::unique_ptr declared after the edit, so the menu is destroyed first and unregisters itself from its parent. The edit then has no child left to delete a second time.

The English baseline belongs in englishUntilLoaded, beside the one for the file dialog, because that slot runs before anything is loaded. I store the QLineEdit texts in a new member, m_englishMenu, compare them with the seven literal strings, and require the QPlainTextEdit texts to equal them. After the attempt with the empty temporary folder, both menus are read again. The header says that a failed load changes nothing, and this holds it to that for the menus as well as for the dialog.

The Chinese side becomes its own data-driven slot, editMenusSpeakChinese, with the rows "single line" and "several lines". Qt Test calls a data function just before its test function, so rows filled there are read after fileDialogSpeaksChinese has loaded the translations. The slot therefore has to be declared after that one. This dependence on order is not new, since fileDialogSpeaksChinese already needs the m_english that an earlier slot fills. Run alone, the new slot fails on the size comparison, because m_englishMenu is then empty.

What counts as translated is already settled by the loop in fileDialogSpeaksChinese: the text differs from the English one, and it contains a Chinese character. I do not want to copy that condition, so it moves into a helper, untranslated(), which takes the English and the shown texts and returns the pairs that fail. The condition is the exact negation of the present one, so no text passes now that failed before. I avoid pinning exact Chinese wordings, because they belong to Qt's translators and may change between releases.

Returning a list also improves the report. Suppose "Look in:" and "File &name:" both stay English. Today QVERIFY2 leaves the function at the first of them, and the message is "Look in: -> Look in:", so the second problem appears only after the first is mended. With the helper the message is "Look in: -> Look in:; File &name: -> File &name:". For a menu in which only "Delete" is left behind, it reads "Delete -> Delete".

The file dialog's list ends with the window title, which the program sets, and the present loop stops before it by testing i + 1 < chinese.size(). I keep that exception by passing both lists without their last element. For the six texts of the dialog, that means five go through the check, as now. The title keeps its own comparison with "导入文件", and the size comparison before the check stays, so indexing both lists with one counter is safe. The menu slot makes the same size comparison first.

One comment has to follow. The note above the box tests says that the translations are loaded by "the previous test", and with the menu slot in between that is no longer true. Naming fileDialogSpeaksChinese instead is correct and does not go stale when another slot is inserted. The opening comment speaks only of dialogs, so it should mention the context menus too.

What remains to be checked is the installed translation file itself. The new slot requires all seven commands in both contexts, and qtbase_zh_CN probably carries them, since the header names the edit field's menu as one of its purposes. If a distribution ever ships a file without them, the test should fail, because that is exactly the mixture of Chinese windows and English menus that the programs want to avoid. No program code needs to change for any of this.

@@ -1,19 +1,25 @@
-// Qt's own dialogs speak Chinese once Qt's translations are loaded, while
-// every text the programs set themselves stays exactly as it is.
+// Qt's own dialogs and the context menus of its edit fields speak Chinese once
+// Qt's translations are loaded, while every text the programs set themselves
+// stays exactly as it is.
 
 #include "dialogs.h"
 #include "qttranslations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// The texts the translations leave behind, each as "English -> shown": those
+// that are still the English ones or hold no Chinese character. Both lists
+// have the same length and order.
+QStringList untranslated(const QStringList &english, const QStringList &shown)
+{
+    QStringList left;
+    for (int i = 0; i < english.size(); ++i) {
+        if (shown.at(i) == english.at(i) || !hasChinese(shown.at(i)))
+            left << QStringLiteral("%1 -> %2").arg(english.at(i), shown.at(i));
+    }
+    return left;
 }
 
 // The texts a teacher reads in the import dialog: its labels and buttons,
@@ -50,6 +69,24 @@
     return texts;
 }
 
+// The commands in the context menu Qt gives an edit field (QLineEdit or
+// QPlainTextEdit), without the shortcut Qt appends after a tab. Submenus are
+// left out: Qt adds one only where right-to-left extensions are on.
+template<typename Edit>
+QStringList editMenuTexts()
+{
+    Edit edit;
+    // Declared after the edit, its parent, and so destroyed before it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -60,11 +97,14 @@
     void initTestCase();
     void englishUntilLoaded();
     void fileDialogSpeaksChinese();
+    void editMenusSpeakChinese_data();
+    void editMenusSpeakChinese();
     void ourBoxesKeepTheirTexts_data();
     void ourBoxesKeepTheirTexts();
 
 private:
     QStringList m_english;
+    QStringList m_englishMenu; // the same for both kinds of edit field
 };
 
 void TestQtTranslations::initTestCase()
@@ -77,10 +117,17 @@
 {
     m_english = fileDialogTexts();
     QCOMPARE(m_english, QStringList({ "Look in:", "File &name:", "Files of type:", "&Open", "Cancel", "导入文件" }));
+
+    m_englishMenu = editMenuTexts<QLineEdit>();
+    QCOMPARE(m_englishMenu,
+             QStringList({ "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All" }));
+    QCOMPARE(editMenuTexts<QPlainTextEdit>(), m_englishMenu);
 
     QTemporaryDir empty;
     QVERIFY(!tk::installQtTranslations(empty.path()));
     QCOMPARE(fileDialogTexts(), m_english);
+    QCOMPARE(editMenuTexts<QLineEdit>(), m_englishMenu);
+    QCOMPARE(editMenuTexts<QPlainTextEdit>(), m_englishMenu);
 }
 
 void TestQtTranslations::fileDialogSpeaksChinese()
@@ -89,15 +136,33 @@
              "qtbase_zh_CN.qm not found in Qt's translations folder (Debian: qt6-translations-l10n)");
     const QStringList chinese = fileDialogTexts();
     QCOMPARE(chinese.size(), m_english.size());
-    for (int i = 0; i + 1 < chinese.size(); ++i) {
-        QVERIFY2(chinese.at(i) != m_english.at(i) && hasChinese(chinese.at(i)),
-                 qPrintable(QStringLiteral("%1 -> %2").arg(m_english.at(i), chinese.at(i))));
-    }
-    // The title is the program's own.
+    // The last text, the title, is the program's own.
+    const auto qtTexts = chinese.size() - 1;
+    const QStringList left = untranslated(m_english.mid(0, qtTexts), chinese.mid(0, qtTexts));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     QCOMPARE(chinese.last(), QStringLiteral("导入文件"));
 }
 
-// With the translations loaded (the previous test), each box shows exactly
+// With the translations loaded (fileDialogSpeaksChinese), a right click in an
+// edit field offers Chinese commands. Qt translates the two kinds of field
+// separately, so each has its row.
+void TestQtTranslations::editMenusSpeakChinese_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("single line") << editMenuTexts<QLineEdit>();
+    QTest::newRow("several lines") << editMenuTexts<QPlainTextEdit>();
+}
+
+void TestQtTranslations::editMenusSpeakChinese()
+{
+    QFETCH(QStringList, shown);
+
+    QCOMPARE(shown.size(), m_englishMenu.size());
+    const QStringList left = untranslated(m_englishMenu, shown);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+}
+
+// With the translations loaded (fileDialogSpeaksChinese), each box shows exactly
 // the title, text and buttons the programs give it.
 void TestQtTranslations::ourBoxesKeepTheirTexts_data()
 {
